The benchmark always runs the encrypt and decrypt jobs with their default number of threads, which depends on the machine's cores, and its output does not say what that number is. Readers cannot tell how much of the result against age comes from the format and how much from the cores.

Let an optional second argument, after the size, set the thread count for both jobs, from 1 to 64. Refuse any other value with an error before work starts. Print the counts in use under the title. Without the argument, measure as today.

The benchmark's command line has one argument, the size in MiB. `main` reads `argv[1]` into `mib`, falls back to 256, and goes straight on to create its temporary folder. The encrypt and decrypt jobs are each constructed with just `ui` and then initialised with `p`. Nothing between those two steps says how many threads the job should use, so each job runs with the count it chose in its constructor.

That count is `DefaultWorkers()`, which both `frmEncrypt` and `frmDecrypt` document as one thread per core, at most 8. The figures therefore combine two things: how fast the format is on one thread, and how well it spreads over the cores. The title gives the size, the number of runs and the unit, but not the thread count. Two tables from a 2-core and an 8-core machine look like the same experiment when they are not.

Both job classes already offer `SetWorkers`, so the program only needs to accept a number and pass it on. I make it an optional second positional argument because the size is already positional, and a flag parser would be too much for two values. I considered printing extra rows for one thread and for the default count. That would lengthen every run, while an argument lets the person measuring choose the count that matters and leaves an ordinary run at its present length.

When the argument is absent, I start from `frmEncrypt::DefaultWorkers()` and `frmDecrypt::DefaultWorkers()` and pass those values to `SetWorkers`. The constructors initialise the jobs from the same functions, so the measurement is unchanged. I keep two variables because the classes have separate functions, and nothing promises that they will always agree. Holding the real numbers, instead of a zero meaning "default", also lets the program print what it actually used.

The size goes through `std::atoll`, which turns a word into 0 without complaint. I do not want that for a thread count, because a mistyped value would yield a believable table for the wrong setting. `ParseWorkers` uses `std::strtol` with an end pointer and returns 0 unless the whole text is a number from 1 to 64. An overflowing number comes back as the largest or smallest `long`, so the range check refuses it too. The ceiling of 64 is my own choice: it is well above the default's limit of 8, yet it stops a slip such as 1000 from starting that many threads. I leave the reading of the size as it is.

Take the arguments `256 1` on an 8-core machine. At present the 1 is ignored and both jobs use their default of 8 threads. With the new code, `encryptWorkers` and `decryptWorkers` are both 1, and the line under the title reads "worker threads: encrypt 1, decrypt 1 (age: its own choice)". With `256 4x`, the present program again ignores the second argument and measures with the default. The new one prints "WORKERS must be a whole number from 1 to 64" and returns 1.

The position of two steps matters. The check comes before `mkdtemp`, so a refused argument leaves no temporary folder behind. `SetWorkers` is called before `Initialize`, because the decrypt job opens a modern archive during initialisation, and the count should be in place before the job does any work. I do not try to limit age's threads. The new output line says that age makes its own choice, so that nobody reads a count of 1 as applying to both programs.

The usage comment at the top has to describe the second argument, and the blank line before the table moves below the new counts line so the layout stays readable. Any script that skips a fixed number of heading lines would have to allow for one more. This is a benchmark, so I would check it by hand: a run without the argument should print the machine's defaults, `1` and `64` should be accepted, and `0`, `65`, `-1`, `4x` and an empty argument should all be refused.

@@ -4,7 +4,10 @@
 // a digital ID (with and without compression) and with `age -r` for an
 // X25519 recipient, then decrypted; and what a password costs: the
 // password function's parameters and the time of a wrong guess.
-//   bench_modern [MIB]
+// WORKERS sets how many threads each encrypt and decrypt job uses, its own
+// included (from 1 to 64; by default each job chooses by the machine's
+// cores). age makes its own choice.
+//   bench_modern [MIB [WORKERS]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,10 +111,33 @@
   fs::resize_file(random, static_cast<std::uintmax_t>(bytes));
 }
 
+// The most worker threads the command line accepts.
+constexpr unsigned kMaxWorkers = 64;
+
+// Reads WORKERS from the command line: a whole number from 1 to kMaxWorkers. It returns 0 for
+// anything else, so that a mistyped count is refused instead of measured as another one.
+unsigned ParseWorkers(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(kMaxWorkers)) return 0;
+  return static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
+  // Without WORKERS each job keeps its own default, which depends on the machine's cores.
+  unsigned encryptWorkers = sealvane::frmEncrypt::DefaultWorkers();
+  unsigned decryptWorkers = sealvane::frmDecrypt::DefaultWorkers();
+  if (argc > 2) {
+    encryptWorkers = decryptWorkers = ParseWorkers(argv[2]);
+    // Checked before the temporary folder is made, so a refusal leaves nothing behind.
+    if (encryptWorkers == 0) {
+      std::cerr << "WORKERS must be a whole number from 1 to " << kMaxWorkers << "\n";
+      return 1;
+    }
+  }
   char name[] = "/tmp/sealvane-modern-XXXXXX";
   const std::string folder = ::mkdtemp(name);
   ::setenv("SEALVANE_HOME", (folder + "/home").c_str(), 1);
@@ -160,8 +186,10 @@
   // archive.
   const std::string archive = folder + "/a.sva", restored = folder + "/out/", aged = folder + "/a.age";
   fs::create_directories(restored);
-  std::printf("The modern format for a digital ID against age -r: %lld MiB, best of 3 runs, milliseconds\n\n",
+  std::printf("The modern format for a digital ID against age -r: %lld MiB, best of 3 runs, milliseconds\n",
               static_cast<long long>(mib));
+  // The counts include each job's own thread; they do not apply to age.
+  std::printf("worker threads: encrypt %u, decrypt %u (age: its own choice)\n\n", encryptWorkers, decryptWorkers);
   std::printf("%-7s %10s %10s %10s %10s %10s %8s %8s\n", "data", "enc", "enc+z", "dec+z", "age enc", "age dec",
               "enc/age", "z/age");
   // Random data runs first, then text, which is also the order of the printed rows.
@@ -181,6 +209,7 @@
             p.m_strFilePath = plain;
             p.m_strEncFilePath = archive;
             sealvane::frmEncrypt job(ui);
+            job.SetWorkers(encryptWorkers);
             job.Initialize(p);
             job.Run();
             if (job.Result() != 0) std::cerr << "encrypt failed\n";
@@ -204,6 +233,7 @@
           p.m_bNameFromArchive = true;
           p.m_bOpenFile = false;
           sealvane::frmDecrypt job(ui);
+          job.SetWorkers(decryptWorkers);
           job.Initialize(p);
           job.Run();
           if (job.Result() != 0) std::cerr << "decrypt failed\n";
